At debug level the index controller's log doesn't explain how a request was answered. A request for the home page leaves no debug entry, so nothing shows which template directory was used, where a relative one leads, how large the page was, or how much of it was accepted when a write falls short. For other requests the log claims a hand-over to the OpenID provider handler even when none is set and the answer is 404. Please make the debug log tell these cases apart truthfully. Responses, returned errors and the existing error entry must stay as they are.

The controller has two paths, and debug logging covers only one of them, partly wrongly. In `ServeHTTP`, a request-target other than "/" produces an entry saying the request is being handed to the OpenID provider handler. That entry is written before `downstreamConstroller_` is tested, so with a null handler the log reports a hand-over that never happens, and `http::NotFound` answers instead. Someone tracing an unexpected 404 would start looking in the provider, which is the wrong place.

The home page path has the opposite problem. `serveIndex` renders the page, writes it and returns silently on success. On failure the only entry is "Error serving UI" with the error's text. For a missing template that text names a path built from `baseDir_`, and if the configured directory is relative, the path alone doesn't say which file was tried. It depends on the working directory of the process, which a service manager or container often sets to something the operator doesn't expect.

So I want one debug entry before rendering that names the template directory and, when it is relative, the working directory too. With `baseDir_` set to "static" and the process running in /srv/app, a request for "/" gives no debug entry today. With the change it gives `Rendering the home page from the templates in "static/templates" (working directory "/srv/app")`. An absolute directory is printed alone, since the working directory has no influence on it. I build the directory with `JoinPath`, so it is cleaned by `http::CleanPath` before it is printed.

The alternative is to put the working directory into the error itself. I decide against that because the error texts of `RenderIndex` are documented in its header and its callers may compare them. A separate entry at debug level leaves them alone. Looking up the working directory is a system call and can fail, for instance when the directory has been deleted, so I use the `std::error_code` overload of `current_path` and print the reason instead of letting a diagnostic throw a filesystem error. The lookup sits behind `Enabled`, so it costs nothing at the usual levels.

The second gap is the outcome of the write. `WriteResult` carries a count, but both failure texts drop it. If the writer accepts 4096 bytes of a 10000-byte page without an error, the present log says only that there was a short write. The new debug entry says the page was cut off after 4096 of 10000 bytes. It also says that it is too late to answer 500: by the `ResponseWriter` contract, a `Write` without an earlier `WriteHeader` sends 200, and only the first status counts. That explains why a client may see a truncated 200 while the log shows a failure.

On success the entry gives the page size. This matters for one quiet case: an empty page is written with count 0 and size 0, the comparison finds no difference, and the request counts as served. Today that leaves no trace, whereas "Home page written: 0 bytes" points straight at an empty template. These arguments are plain integers, so I rely on the level check inside `Debugf` and add no guard.

For the other path I keep the existing hand-over text exactly as it is when a handler is set, and choose a different text when it is null. A request for "/foo" without a handler then logs `Request "/foo" is not the home page: answering 404, as no OpenID provider handler is set`. The target still goes through `RedactRequestTarget` once, before the two texts diverge, so neither shows more of a query than the other.

Tests should run with the logger at debug level and pin down the null-handler text alongside the 404, the directory entry for a relative and an absolute base directory, and the two write outcomes using a writer that accepts fewer bytes than it is given. One more check at info level should confirm that a successful home page still logs nothing. Entries at debug level now precede "Error serving UI", so a test that captures debug output should look for that entry instead of assuming it comes first.

@@ -6,9 +6,11 @@
 #include <array>
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <kainjow/mustache.hpp>
@@ -41,6 +43,18 @@
     joined += part;
   }
   return http::CleanPath(joined);
+}
+
+// The directory the templates are read from, quoted for a log line. A
+// relative one is shown with the working directory of the process, which
+// decides where it leads.
+std::string DescribeTemplateDir(const std::string& base_dir) {
+  const std::string dir = JoinPath(base_dir, "templates", "");
+  if (dir.starts_with('/')) return errors::Quote(dir);
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (ec) return fmt::format("{} (working directory unknown: {})", errors::Quote(dir), ec.message());
+  return fmt::format("{} (working directory {})", errors::Quote(dir), errors::Quote(cwd.string()));
 }
 
 errors::Result<std::string> ReadFile(const std::string& path) {
@@ -162,8 +176,12 @@
   }
   // The target may carry codes and tokens: shown only as the access line shows it.
   if (l_->Enabled(config::Level::kDebug)) {
-    l_->Debugf("Request {} is not the home page: handing it to the OpenID provider handler",
-               errors::Quote(helpers::RedactRequestTarget(r.request_uri)));
+    const std::string target = errors::Quote(helpers::RedactRequestTarget(r.request_uri));
+    if (downstreamConstroller_) {
+      l_->Debugf("Request {} is not the home page: handing it to the OpenID provider handler", target);
+    } else {
+      l_->Debugf("Request {} is not the home page: answering 404, as no OpenID provider handler is set", target);
+    }
   }
   if (!downstreamConstroller_) {
     http::NotFound(w, r);
@@ -173,6 +191,10 @@
 }
 
 void IndexController::serveIndex(http::ResponseWriter& w, http::Request& r) const {
+  // Guarded: describing the directory may ask the system for the working one.
+  if (l_->Enabled(config::Level::kDebug)) {
+    l_->Debugf("Rendering the home page from the templates in {}", DescribeTemplateDir(baseDir_));
+  }
   std::optional<errors::Error> failure;
   if (auto page = RenderIndex(baseDir_, issuer_); !page) {
     failure = std::move(page).error();
@@ -185,6 +207,12 @@
     } else if (written.count != page->size()) {
       failure = errors::New("failed to write response; short write");
     }
+    if (failure) {
+      // Write has settled the status as 200; the 500 below cannot replace it.
+      l_->Debugf("Home page cut off after {} of {} bytes: too late to answer 500", written.count, page->size());
+    } else {
+      l_->Debugf("Home page written: {} bytes", page->size());
+    }
   }
   if (!failure) return;
   l_->Errorf("Error serving UI: {}", failure->Text());
